The bridge tests stream a slow upload and a slow download separately, but no case runs both at once. A phone hosting the board uses both directions of one bridge together, so bytes crossing between the rings, or a wake-up reaching the wrong connection, could go unnoticed. Please cover simultaneous traffic through the server, with both readers slow, and check that each side gets exactly its own bytes and nothing is lost. Also pin down at bridge level that activity in one direction wakes only that direction's waiting connection. The existing single-direction cases must keep all their checks.

The upload case reads the port in pieces of at most 700 bytes while a second thread sends from the phone, and it then compares everything received with what was sent. The download case does the reverse: a thread pushes 200000 bytes into the bridge and the phone takes at most 3000 bytes per read. Both are good stress tests, but in each of them the other direction is idle.

That idleness hides a class of faults. The bridge keeps one ring per direction, and each direction can have a connection waiting on it: an upload waits for room, a download waits for bytes. If a write into the download ring woke the waiting upload, or if a reader freeing upload room woke the download, neither of these two cases would notice, because the wrongly woken party does not exist in them.

Real use is the opposite of idle. The phone streams the board's bytes up on one connection and holds a second one open for what the analyzer writes, and both connections belong to the same bridge. So the combination the program depends on is the one that still needs a test.

I want two levels of coverage. A test through the server shows that the whole path survives simultaneous back-pressure and that the two streams do not mix. A test on `OVirtNetCom` alone shows which waiter is woken by which action, without any thread timing. The first can only say that something went wrong; the second says what.

The server-level test needs the same four activities as the two existing cases: the phone sending, the port reading slowly, a writer repeating short writes, and the phone reading slowly. At present the last three are written inline in the test bodies. Copying those loops into a third test would give two versions of each pacing rule and each time limit, which would soon drift apart. I therefore move them into the `Bridge` fixture as `ReadPortSlowly`, `WriteAll` and `ReadDownload`, and let the old cases call them.

The moved loops keep their values. The port reader still uses a 700-byte buffer, sleeps 300 microseconds when nothing has arrived and gives up after 30 seconds. The writer still offers at most 5000 bytes, expects no more than 4095 to be taken at once, sleeps 200 microseconds on a full ring and has the same 30-second limit. The phone still stops when a read brings nothing within 5000 ms. The final size and content comparisons stay in the test bodies.

I sharpen one thing in the writer: after its loop it expects `sent` to equal the size of the data. Today a writer that runs into its deadline shows up only as a short result on the phone's side, so a stalled ring and a stalled connection look alike. With the extra expectation the failing side names itself, which matters more once two streams run together. In any run that passes today the writer has sent everything, so this cannot turn a good run into a failure.

Thread ownership decides how the combined test is wired. `OSerialPort` is meant for one thread at a time, whereas the bridge's `Send` may be called from any thread. The port therefore belongs to a single reader thread, and the writer hands its bytes straight to the bridge, just as the download case already does. Writing through the port from a second thread would break its contract and test a misuse. The price is that the port's own `Write` is not exercised here, which I accept because the subject is the bridge.

The order of the setup also matters. The port has to be open before the phone uploads anything, because bytes that arrive with no reader attached are counted as lost and the expected `LostBytes()` of 0 would fail. The download's head has to be read before the writer starts, because a new download drops unsent bytes of earlier ones. All assertions that can leave the test early come before the first thread starts or after the last one is joined, so no running `std::thread` is ever destroyed.

Each direction carries 150000 bytes, far more than the 4095 bytes a ring can hold, so both rings have to go round many times. The two streams use different pattern seeds, 5 and 6. With equal data a swap between the rings could pass unseen; with different data a foreign block breaks the comparison. When both streams are complete I also expect two open connections, because neither the upload nor the download should end merely because its data has paused.

The bridge-level test can be followed by its values. The upload offers 5000 bytes, 4095 are taken, and `WaitUploadRoom` remembers slot 1. The download finds no bytes, so slot 2 waits as well, and `sink.posted` is empty. Sending one byte must then post exactly one event, for slot 2. If the write woke both waiters, the size would be 2 and the assertion would fail, whereas the two streaming cases as they stand have no second waiter that could reveal it.

For the opposite direction the download has to be waiting again, otherwise the check would prove nothing. The test therefore takes the single byte, registers slot 2 once more and then calls `ReceiveRead(1)`. Exactly one further event is expected, the pair of slot 1 and 0. A freed byte of upload room that also woke the download would make three events instead of two.

I check only the slot of the download's event and not its byte value. The interface says that a negative value means giving up and that 0 is posted when bytes are already waiting at registration, but it does not state the value for a wake-up caused by a later write. Fixing a number there would pin down a detail that nobody has promised. For the upload the value 0 is already expected by the neighbouring case, so I can compare the whole pair.

Nothing outside the tests has to change. The opening comment describes only the two separate directions, so it should mention the simultaneous case too. The combined test uses real sockets and threads, but the loops it shares are bounded in time, so a fault should end in a failed comparison and not in a hang. I still have to run the suite to confirm that the old cases behave as before with the shared helpers.

@@ -1,5 +1,6 @@
 // The network serial bridge through the server: every byte arrives once and in order, with the
-// port reading slowly (upload) and the phone reading slowly (download).
+// port reading slowly (upload) and the phone reading slowly (download), one direction at a time
+// and both at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,42 +39,22 @@
     got.resize(static_cast<size_t>(std::max(k, 0)));
     return got;
   }
-  TestServer srv;
-};
-
-TEST_F(Bridge, UploadUnderBackPressureLosesNothing) {
-  OSerialPort port;
-  port.SetNetworkBridge(&srv.server.Bridge());
-  ASSERT_TRUE(port.Open(kNetworkPortNumber, OSerialPort::kBaud)) << port.LastErrorText();
-  const std::string data = Pattern(300000, 1);
-  RawClient phone(srv.Port());
-  ASSERT_TRUE(phone.Send(kUploadHead + data.substr(0, 9000)));  // more than the ring holds, at once
-  std::thread sender([&] { phone.Send(data.substr(9000)); });
-  std::string got;
-  uint8_t buf[700];
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (got.size() < data.size() && std::chrono::steady_clock::now() < end) {
-    int n = 0;
-    port.ReadSome(buf, sizeof buf, &n);  // a slow reader: the ring fills up again and again
-    got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(n));
-    if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-  sender.join();
-  ASSERT_EQ(got.size(), data.size());
-  EXPECT_TRUE(got == data);
-  EXPECT_EQ(srv.server.Bridge().LostBytes(), 0);
-  port.Close();
-}
-
-TEST_F(Bridge, DownloadRingFullMakesWritesShortNotLost) {
-  RawClient phone(srv.Port());
-  ASSERT_TRUE(phone.Send(kDownload));
-  const std::string head = phone.ReadUntil("\r\n\r\n");
-  const Answer a = ParseAnswer(head);
-  ASSERT_EQ(a.statusLine, "HTTP/1.0 200 OK");
-  EXPECT_NE(a.HeaderValue("Set-Cookie"), "");  // the visitor id comes before Connection: close
-  const std::string data = Pattern(200000, 2);
-  std::thread writer([&] {
+  // Takes `n` bytes from the network port in small pieces (bounded in time): a slow reader, the
+  // ring fills up again and again.
+  static std::string ReadPortSlowly(OSerialPort& port, size_t n) {
+    std::string got;
+    uint8_t buf[700];
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (got.size() < n && std::chrono::steady_clock::now() < end) {
+      int k = 0;
+      port.ReadSome(buf, sizeof buf, &k);
+      got.append(reinterpret_cast<char*>(buf), static_cast<size_t>(k));
+      if (k == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+    return got;
+  }
+  // Hands `data` to the bridge, repeating short writes until all is taken (bounded in time).
+  void WriteAll(const std::string& data) {
     size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (sent < data.size() && std::chrono::steady_clock::now() < end) {
@@ -83,13 +64,46 @@
       sent += n;
       if (n == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  });
-  std::string got = a.body;
-  while (got.size() < data.size()) {
-    const std::string part = phone.ReadSome(3000, 5000);
-    if (part.empty()) break;
-    got += part;
-  }
+    EXPECT_EQ(sent, data.size());
+  }
+  // Adds to `got` what the phone's download brings, until it is `n` bytes long or nothing comes.
+  static std::string ReadDownload(RawClient& phone, std::string got, size_t n) {
+    while (got.size() < n) {
+      const std::string part = phone.ReadSome(3000, 5000);
+      if (part.empty()) break;
+      got += part;
+    }
+    return got;
+  }
+  TestServer srv;
+};
+
+TEST_F(Bridge, UploadUnderBackPressureLosesNothing) {
+  OSerialPort port;
+  port.SetNetworkBridge(&srv.server.Bridge());
+  ASSERT_TRUE(port.Open(kNetworkPortNumber, OSerialPort::kBaud)) << port.LastErrorText();
+  const std::string data = Pattern(300000, 1);
+  RawClient phone(srv.Port());
+  ASSERT_TRUE(phone.Send(kUploadHead + data.substr(0, 9000)));  // more than the ring holds, at once
+  std::thread sender([&] { phone.Send(data.substr(9000)); });
+  const std::string got = ReadPortSlowly(port, data.size());
+  sender.join();
+  ASSERT_EQ(got.size(), data.size());
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(srv.server.Bridge().LostBytes(), 0);
+  port.Close();
+}
+
+TEST_F(Bridge, DownloadRingFullMakesWritesShortNotLost) {
+  RawClient phone(srv.Port());
+  ASSERT_TRUE(phone.Send(kDownload));
+  const std::string head = phone.ReadUntil("\r\n\r\n");
+  const Answer a = ParseAnswer(head);
+  ASSERT_EQ(a.statusLine, "HTTP/1.0 200 OK");
+  EXPECT_NE(a.HeaderValue("Set-Cookie"), "");  // the visitor id comes before Connection: close
+  const std::string data = Pattern(200000, 2);
+  std::thread writer([&] { WriteAll(data); });
+  const std::string got = ReadDownload(phone, a.body, data.size());
   writer.join();
   ASSERT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
@@ -112,6 +126,32 @@
   srv.server.Bridge().Send(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size());
   const std::string got = ParseAnswer(head2).body + second.ReadSome(100, 2000);
   EXPECT_EQ(got, "fresh");
+}
+
+TEST_F(Bridge, BothDirectionsAtOnceLoseNothingAndNeverMix) {
+  OSerialPort port;
+  port.SetNetworkBridge(&srv.server.Bridge());
+  ASSERT_TRUE(port.Open(kNetworkPortNumber, OSerialPort::kBaud)) << port.LastErrorText();
+  RawClient down(srv.Port());
+  ASSERT_TRUE(down.Send(kDownload));
+  const Answer a = ParseAnswer(down.ReadUntil("\r\n\r\n"));
+  ASSERT_EQ(a.statusLine, "HTTP/1.0 200 OK");
+  RawClient up(srv.Port());
+  ASSERT_TRUE(up.Send(kUploadHead));
+  const std::string upData = Pattern(150000, 5), downData = Pattern(150000, 6);
+  std::string atPort;
+  std::thread sender([&] { up.Send(upData); });
+  std::thread reader([&] { atPort = ReadPortSlowly(port, upData.size()); });  // the port's only user
+  std::thread writer([&] { WriteAll(downData); });
+  const std::string atPhone = ReadDownload(down, a.body, downData.size());
+  sender.join();
+  reader.join();
+  writer.join();
+  EXPECT_TRUE(atPort == upData) << atPort.size();
+  EXPECT_TRUE(atPhone == downData) << atPhone.size();
+  EXPECT_EQ(srv.server.Bridge().LostBytes(), 0);
+  EXPECT_EQ(srv.server.Socket().ConnectionCount(), 2);  // both streams stay open
+  port.Close();
 }
 
 TEST_F(Bridge, LiveBridgeConnectionsOutliveTheirDeadlines) {
@@ -311,6 +351,28 @@
   EXPECT_EQ(sink.posted, (std::vector<std::pair<int, int>>{{1, 0}, {2, 0}}));
 }
 
+TEST(OVirtNetComWaits, EachDirectionWakesOnlyItsOwnWait) {
+  OVirtNetCom bridge;
+  RecordingSink sink;
+  bridge.ReaderAttached(true);
+  const int up = bridge.NewUpload(), down = bridge.NewDownload();
+  const std::vector<uint8_t> data(5000, 1);
+  EXPECT_EQ(bridge.Upload(data.data(), 5000), 4095);
+  EXPECT_TRUE(bridge.WaitUploadRoom(up, {&sink, 1, 1}));
+  bridge.InitMyIOEvent(down, {&sink, 2, 2});
+  EXPECT_TRUE(sink.posted.empty());
+  const uint8_t b[] = {9};
+  EXPECT_EQ(bridge.Send(b, 1), 1u);  // bytes for the download, no room for the upload
+  ASSERT_EQ(sink.posted.size(), 1u);
+  EXPECT_EQ(sink.posted[0].first, 2);
+  uint8_t out[8];
+  EXPECT_EQ(bridge.TakeDownload(down, out, 8), 1);
+  bridge.InitMyIOEvent(down, {&sink, 2, 2});  // both wait again
+  bridge.ReceiveRead(1);  // room for the upload, no bytes for the download
+  ASSERT_EQ(sink.posted.size(), 2u);
+  EXPECT_EQ(sink.posted[1], (std::pair<int, int>{1, 0}));
+}
+
 TEST(OVirtNetComWaits, FullRingsPushBackInsteadOfOverwriting) {
   OVirtNetCom bridge;
   std::vector<uint8_t> data(5000, 7);
